The table of damaged and acceptable values checks only that an accepted document opens with an empty cause. A read that clamped a legal extreme, or left a prediction at second 60, would still pass. For the predictions at the year limits, the predictions whose stored time disagrees with their Julian date, the observations 14 h and 12 h from their instant and of 500 BC, and the two accepted graze settings, the test should also check what the document holds after it is read. A failure there should name its case.

Each table row has a description, a function that changes a filled document, and the flag loads. The loop saves the changed document, reads it into a new CQelDoc, and compares the return value and the cause with what loads predicts. For a refused row that is enough, because a refused document has no content worth checking. For an accepted row it says only that the read returned TRUE and left the cause empty, and the document is then dropped without anyone looking at it.

That is weak for the rows that sit at the edge of a range. Take the row with 1000 arc minutes every 0.016667 in 2000 points. Filtering takes at most 539 arc minutes today, so a later change could plausibly bring the stored 1000 down to that figure during the read. The present lines would still report success, although the user's band had changed without notice.

The opposite weakness affects predictions whose fields disagree with their instant. CPredictions states that such a prediction takes its date and time again from its Julian date after the read. One row stores m_dSeconds as 60.0, as an earlier build did. If the healing stopped working, the document would still open with 60.0 in that field, and the row would still pass. After the change that value fails, since the seconds must be below 60.0.

I want each accepted row to be able to say what the loaded document must hold, next to the change that it makes. So Case gets an optional last member, holds, a function that receives the document after the read. It defaults to nullptr, so the rows that do not need it stay as they are, and the table remains the single place where a case is described.

I considered one generic comparison in the loop, between the saved document and the loaded one. It would be wrong for some rows, because the healing is meant to change a prediction's fields while it keeps the Julian date. A separate test for the accepted values would avoid that, but it would repeat the setup and separate each expectation from the change it belongs to. A function per row deals with both kinds of value.

For predictions I compare the fields with the instant instead of writing down expected fields. ExpectTimeOfInstant turns the fields into a Julian date with ConvertDateToJulianDate and compares it with ToLocalTime of the stored m_dJD. The healing rounds to the whole second, so the two may differ by up to half a second. I allow one whole second, which leaves room for that rounding and for the limited precision of a Julian date, yet still catches a wrong minute, day or era.

That comparison alone would not catch a second of 60, because ConvertDateToJulianDate counts 60 seconds linearly into the next minute. Fields of 12:00:60 and 12:01:00 give the same Julian date. The helper therefore also requires m_dSeconds to be at least 0.0 and below 60.0. Both parts are needed: the first finds a wrong date, and the second finds a form that the healing should have replaced.

The row for 1 January 4000 BC sets only the Julian dates of the graze and of its last point. After the read I expect both to equal JulianDate(1, 4000, 1, 1) exactly, since the read has no reason to alter them. The document is filled in CET, so midnight UTC on that day is 1 h local time on the same date. The prediction must then show era 1 and year 4000. The row for 31 December 8000 works the same way at the other end, with year 8000 and day 31.

The row for 1 BC is different, because it changes only the era and the year and leaves the Julian date as the fill made it. That instant is probably nowhere near 1 BC, so the right outcome is that the fields follow the Julian date again. I do not write the expected year into the row, because it would depend on the values of the shared fill. ExpectTimeOfInstant gives the right answer whatever date the fill uses.

Observations follow another rule: their fields and their instant are both data, and the distance between them is the offset they were timed with. A read should leave both alone. ExpectTimedObservation checks that the fields still read 15 March of the given year at 21:30:01 in the given zone index. It also checks that the Julian date is still the one the row set. It builds the expected instant in the same way as the rows do, with the hours taken off in the seconds argument.

For the row with fields 14 h after the instant, the seconds argument is 1 - 50400, so the instant is 07:30:01 on 15 March 2024, while the fields say 21:30:01. For the 12 h row the argument is 1 + 43200, and the instant is 09:30:01 on the next day. If a read pulled the 14 h instant back to the zone's plain offset, the present lines would miss it and the new check would report it. The tolerance is one millisecond, well above the spacing of doubles at that size.

The observation of 500 BC is the row where a well-meant repair would do most harm. Its fields read 15 March 500 as AD, while its instant is 15 March 500 BC, and earlier builds wrote such dates that way. The helper takes the era of the instant as an argument, so the row passes era 1 and no hours ahead. A read that moved the instant to AD 500, so that it agreed with the fields, would then fail.

The graze rows compare exactly. The unit, the distance 1000.0, the interval 0.016667 and the count 2000 are set by the row and should come back as the same values, and the row with the smallest count expects 3. CPredictions says that its reading changes nothing of what it read, and that only the times are healed afterwards, so equality is the right demand here.

The loop needs some care around a failed read. GetHead throws on an empty list, and a refused document may be only partly filled, so holds must not run on one. I keep the result of SerializeFile in a local variable, make the same two comparisons as now, and call holds only when the read succeeded and the row has one. The checks inside the helpers do not know their row, so a SCOPED_TRACE with c.what adds the description to each failure. Refused rows are still judged by the return value and the cause, just as before.

@@ -86,6 +86,40 @@
     ConvertDateToJulianDate(1, bcYear, bcMonth, bcDay, 21, 30, 1.0, &o->m_dJulianDate);
 }
 
+// A prediction's date and time fields after a read: those of its Julian date
+// in the set's time, whatever the file held in them.
+void ExpectTimeOfInstant(const CQelDoc& d, const CPrediction* p)
+{
+    double shown = 0.0;
+    ConvertDateToJulianDate(p->m_nEra, p->m_nYear, p->m_nMonth, p->m_nDay, p->m_nHour, p->m_nMinute, p->m_dSeconds,
+                            &shown);
+    // The fields are rounded to the whole second, so they may lie half a second from the instant;
+    // one second leaves room for the precision of a Julian date.
+    EXPECT_NEAR(shown, d.m_predictions.ToLocalTime(p->m_dJD), 1.0 / 86400.0);
+    // The conversion counts a second of 60 into the next minute, so the range needs its own check.
+    EXPECT_GE(p->m_dSeconds, 0.0);
+    EXPECT_LT(p->m_dSeconds, 60.0);
+}
+
+// The observation after a read as TimeObservation set it: the fields 15 March
+// of the year at 21:30:01 in the zone, and the instant that moment of the era
+// less the hours given.
+void ExpectTimedObservation(CQelDoc& d, int year, int zone, int instantEra, double hoursAhead)
+{
+    const CObservation* o = Observation(d);
+    EXPECT_EQ(o->m_nDay, 15);
+    EXPECT_EQ(o->m_nMonth, 3);
+    EXPECT_EQ(o->m_nYear, year);
+    EXPECT_EQ(o->m_nHour, 21);
+    EXPECT_EQ(o->m_nMinute, 30);
+    EXPECT_NEAR(o->m_dSecond, 1.0, 0.001);
+    EXPECT_EQ(o->m_nTimeZone, zone);
+    double instant = 0.0;
+    ConvertDateToJulianDate(instantEra, year, 3, 15, 21, 30, 1.0 - hoursAhead * 3600.0, &instant);
+    // Within a millisecond.
+    EXPECT_NEAR(o->m_dJulianDate, instant, 0.001 / 86400.0);
+}
+
 TEST(QelDocTimeRanges, ValuesOutsideWhatTheProgramGivesRefuseTheDocument)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -98,6 +132,9 @@
         const char* what;
         std::function<void(CQelDoc&)> change;
         bool loads;
+        // What the document must hold once it is read, for a case that loads; none checks only
+        // that it opens.
+        std::function<void(CQelDoc&)> holds = nullptr;
     };
     // Each case changes one value, or a pair, of a freshly filled document, with boundaries side
     // by side. Second 60.0 loads as an earlier build stored it, while 60.5 is refused. Zone
@@ -125,8 +162,22 @@
         {"prediction Julian date 1e300", [](CQelDoc& d) { Graze(d)->m_dJD = 1.0e300; }, false},
         {"prediction Julian date 0", [](CQelDoc& d) { Graze(d)->m_dJD = 0.0; }, false},
         {"prediction and graze point on 1 January 4000 BC",
-         [](CQelDoc& d) { Graze(d)->m_dJD = Point(d)->m_dJD = JulianDate(1, 4000, 1, 1); }, true},
-        {"prediction on 31 December 8000", [](CQelDoc& d) { Last(d)->m_dJD = JulianDate(0, 8000, 12, 31); }, true},
+         [](CQelDoc& d) { Graze(d)->m_dJD = Point(d)->m_dJD = JulianDate(1, 4000, 1, 1); }, true,
+         [](CQelDoc& d) {
+             EXPECT_EQ(Graze(d)->m_dJD, JulianDate(1, 4000, 1, 1));
+             EXPECT_EQ(Point(d)->m_dJD, JulianDate(1, 4000, 1, 1));
+             // 0 h UTC is 1 h in CET, on the same date.
+             EXPECT_EQ(Graze(d)->m_nEra, 1);
+             EXPECT_EQ(Graze(d)->m_nYear, 4000);
+             ExpectTimeOfInstant(d, Graze(d));
+         }},
+        {"prediction on 31 December 8000", [](CQelDoc& d) { Last(d)->m_dJD = JulianDate(0, 8000, 12, 31); }, true,
+         [](CQelDoc& d) {
+             EXPECT_EQ(Last(d)->m_dJD, JulianDate(0, 8000, 12, 31));
+             EXPECT_EQ(Last(d)->m_nYear, 8000);
+             EXPECT_EQ(Last(d)->m_nDay, 31);
+             ExpectTimeOfInstant(d, Last(d));
+         }},
         {"prediction in 8002", [](CQelDoc& d) { Last(d)->m_dJD = JulianDate(0, 8002, 1, 1); }, false},
         {"prediction at hour 24", [](CQelDoc& d) { Graze(d)->m_nHour = 24; }, false},
         {"prediction at minute -1", [](CQelDoc& d) { Graze(d)->m_nMinute = -1; }, false},
@@ -134,10 +185,14 @@
         {"prediction in month 0", [](CQelDoc& d) { Graze(d)->m_nMonth = 0; }, false},
         {"prediction in era 2", [](CQelDoc& d) { Graze(d)->m_nEra = 2; }, false},
         {"prediction in year 0", [](CQelDoc& d) { Graze(d)->m_nEra = 0, Graze(d)->m_nYear = 0; }, false},
-        {"prediction in 1 BC", [](CQelDoc& d) { Graze(d)->m_nEra = 1, Graze(d)->m_nYear = 1; }, true},
+        // The Julian date stays as filled in these two that load, so the read takes the fields
+        // from it again.
+        {"prediction in 1 BC", [](CQelDoc& d) { Graze(d)->m_nEra = 1, Graze(d)->m_nYear = 1; }, true,
+         [](CQelDoc& d) { ExpectTimeOfInstant(d, Graze(d)); }},
         {"prediction at second 60.5", [](CQelDoc& d) { Graze(d)->m_dSeconds = 60.5; }, false},
         {"prediction at second 60, as an earlier build stored it",
-         [](CQelDoc& d) { Graze(d)->m_dSeconds = 60.0; }, true},
+         [](CQelDoc& d) { Graze(d)->m_dSeconds = 60.0; }, true,
+         [](CQelDoc& d) { ExpectTimeOfInstant(d, Graze(d)); }},
         // Graze points.
         {"graze point Julian date NaN", [&](CQelDoc& d) { Point(d)->m_dJD = nan; }, false},
         {"graze point found at Julian date 0",
@@ -198,9 +253,11 @@
         {"observation fields 12 h 30 m before its instant",
          [](CQelDoc& d) { TimeObservation(d, 2024, 35, -12.5); }, false},
         {"observation fields 14 h after its instant (-13 h with summer time)",
-         [](CQelDoc& d) { TimeObservation(d, 2024, 0, 14.0); }, true},
+         [](CQelDoc& d) { TimeObservation(d, 2024, 0, 14.0); }, true,
+         [](CQelDoc& d) { ExpectTimedObservation(d, 2024, 0, 0, 14.0); }},
         {"observation fields 12 h before its instant (+12 h)",
-         [](CQelDoc& d) { TimeObservation(d, 2024, 35, -12.0); }, true},
+         [](CQelDoc& d) { TimeObservation(d, 2024, 35, -12.0); }, true,
+         [](CQelDoc& d) { ExpectTimedObservation(d, 2024, 35, 0, -12.0); }},
         {"observation an earlier build recorded from a prediction of 500 BC",
          [](CQelDoc& d) {
              // The fields read 15 March 500 as AD, while the instant is 15 March 500 BC. They are
@@ -209,7 +266,9 @@
              TimeObservation(d, 500, g_nUtcZone, 0.0);
              ConvertDateToJulianDate(1, 500, 3, 15, 21, 30, 1.0, &Observation(d)->m_dJulianDate);
          },
-         true},
+         true,
+         // Neither side is moved to agree with the other.
+         [](CQelDoc& d) { ExpectTimedObservation(d, 500, g_nUtcZone, 1, 0.0); }},
         // Earlier builds wrote the fields of a date before AD 1 read as AD
         // (29 February of a BC leap year as 1 March, 5-14 October 1582 ten
         // days on); a day beyond that, or a date AD lacks, is not theirs.
@@ -277,8 +336,17 @@
              set.m_nGrazeIntervalUnit = 3, set.m_dGrazeDistance = 1000.0, set.m_dGrazeInterval = 0.016667;
              set.m_nGrazePointCount = 2000;
          },
-         true},
-        {"3 graze points", [](CQelDoc& d) { d.m_predictions.m_nGrazePointCount = 3; }, true},
+         true,
+         [](CQelDoc& d) {
+             // Kept as stored, not brought down to what Filtering takes today.
+             const CPredictions& set = d.m_predictions;
+             EXPECT_EQ(set.m_nGrazeIntervalUnit, 3);
+             EXPECT_EQ(set.m_dGrazeDistance, 1000.0);
+             EXPECT_EQ(set.m_dGrazeInterval, 0.016667);
+             EXPECT_EQ(set.m_nGrazePointCount, 2000);
+         }},
+        {"3 graze points", [](CQelDoc& d) { d.m_predictions.m_nGrazePointCount = 3; }, true,
+         [](CQelDoc& d) { EXPECT_EQ(d.m_predictions.m_nGrazePointCount, 3); }},
         // An observer's birth date, as the Observer dialog takes it.
         {"observer born in month 13", [](CQelDoc& d) { Observer(d)->m_nBirthMonth = 13; }, false},
         {"observer born in 1899", [](CQelDoc& d) { Observer(d)->m_nBirthYear = 1899; }, false},
@@ -304,8 +372,14 @@
         CQelDoc doc;
         CString cause;
         // A load returns TRUE with an empty cause, and a refusal FALSE with kNoDocumentCause.
-        EXPECT_EQ(doc.SerializeFile(path.c_str(), FALSE, &cause), c.loads ? TRUE : FALSE) << c.what;
+        const BOOL loaded = doc.SerializeFile(path.c_str(), FALSE, &cause);
+        EXPECT_EQ(loaded, c.loads ? TRUE : FALSE) << c.what;
         EXPECT_EQ(cause, c.loads ? CString() : CString(platform::gui::kNoDocumentCause)) << c.what;
+        // A document that did not load may lack the records the check looks at.
+        if (loaded && c.holds) {
+            SCOPED_TRACE(c.what);
+            c.holds(doc);
+        }
     }
 }
 
